OneThreadAndAllThreadsAgree can pass while the transform is broken. It compares thread counts for the inverse direction alone, tries one empty count per direction and then looks at a single band. The test should hold both directions and all three bands to both promises, so such a regression is caught.

The thread comparison runs `YIQ2RGB` on one thread and on all threads and compares the three bands, but `RGB2YIQ` never takes part in it. The two are separate classes with their own `transform` overrides, so agreement in one says nothing about the other. The count check below it has a similar hole. It calls `YIQ2RGB` with 0 and `RGB2YIQ` with -5, then compares `untouched.b[0]` only, although `transform` is declared to do nothing for n below 1, whichever the direction or band.

For the thread part I give `RGB2YIQ` its own two copies of `input`. Running it on the output of `YIQ2RGB` would need fewer copies, but the two transforms are exact inverses. If both skipped the same samples in their parallel loops, the chained result would still equal the input and the fault would stay hidden. Both single-thread runs sit between the two `omp_set_num_threads` calls, so the maximum is still restored before the multi-thread runs.

The same cancellation matters for the count check. If I made every call first and compared once at the end, a write by one direction could be undone by the other. I therefore try 0 and -5 in each direction and compare all three bands after each call, with the direction, count and band in the failure message. The comment that names band 0 as the sample has to change with this.

Suppose `RGB2YIQ` with a count of -5 wrongly changes the first value of band 2 and leaves band 0 alone. The present lines compare band 0, find it equal and pass, while the new lines fail with inverse false, count -5, band 2. Suppose instead that `RGB2YIQ` leaves the last of the 1048579 samples untransformed when several threads run. The present test never runs that direction over the samples and passes, whereas the new comparison of `oneCoded` with `manyCoded` fails, provided that sample's transformed values differ from its input. On a machine where the maximum is one thread, the thread comparison still has nothing to distinguish, as today.

@@ -195,24 +195,38 @@
         input.add({value(random), value(random), value(random)});
     const int all = omp_get_max_threads();
     Bands one = input;
-    // Forces the single-thread run; the maximum is restored right after, so later runs and tests
+    // Forces the single-thread runs; the maximum is restored right after, so later runs and tests
     // use all threads again.
     omp_set_num_threads(1);
     one.run(YIQ2RGB());
+    Bands oneCoded = input;
+    oneCoded.run(RGB2YIQ());
     omp_set_num_threads(all);
     Bands many = input;
     many.run(YIQ2RGB());
+    Bands manyCoded = input;
+    manyCoded.run(RGB2YIQ());
     EXPECT_EQ(one.b[0], many.b[0]);
     EXPECT_EQ(one.b[1], many.b[1]);
     EXPECT_EQ(one.b[2], many.b[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(oneCoded.b[k], manyCoded.b[k]) << "forward band " << k;
 
     Bands untouched = input;
     std::int32_t* const p[3] = {untouched.b[0].data(), untouched.b[1].data(),
                                 untouched.b[2].data()};
-    // A count of 0 or a negative count must write nothing; band 0 is compared as the sample.
-    YIQ2RGB().transform(p, 0);
-    RGB2YIQ().transform(p, -5);
-    EXPECT_EQ(untouched.b[0], input.b[0]);
+    // A count of 0 or a negative count must write nothing to any band. Each call is checked on its
+    // own, because the two directions undo each other.
+    for (const bool inverse : {false, true})
+        for (const std::int64_t count : {0, -5}) {
+            if (inverse)
+                YIQ2RGB().transform(p, count);
+            else
+                RGB2YIQ().transform(p, count);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(untouched.b[k], input.b[k])
+                    << "inverse " << inverse << " count " << count << " band " << k;
+        }
 }
 
 TEST(WX3ColorTransform, WhichImagesGetATransformer) {
